The bus sample tests that open their own descriptors do not handle a failed set-up properly. When the temporary file cannot be opened for writing, the test reports a wrong error number from `receive_samples`, although that function is not at fault. The pipe check passes even when no valid descriptor reaches the function. A failed `ftruncate` on the temporary file leaves that file in `/tmp` and its descriptor open. A failed set-up call should stop its test at that call, and these tests should leave no descriptor or temporary file behind. The opening comment should also state the error numbers correctly.

Three tests build their descriptors by hand: one with `memfd_create`, one with `pipe`, and one with `mkstemp` followed by `open`. The results of `memfd_create`, `mkstemp` and `open` go unchecked into the next call. When one of them fails, the test complains about something else, and the pipe test even still passes when its descriptor cannot be duplicated. For tests whose subject is which error number comes back, that is a real defect and not just untidiness.

The clearest case is the write-only file. If `open` fails, `write_only` is -1, and a `QDBusUnixFileDescriptor` constructed from -1 is invalid. `receive_samples` rejects an invalid descriptor with `kTypeMismatch`, which is 13, while the test expects `kDeviceError`, which is 57. The failure then reads as if `receive_samples` confused two kinds of error, when in truth it never got a file. With the result checked first, the same situation stops at a comparison of -1 with 0 on the descriptor itself, which points at the right call.

The pipe case is worse because it hides the problem. The `QDBusUnixFileDescriptor` constructor duplicates the number it is given, and that duplication can fail, for example when the process has run out of descriptors. The object is then invalid, `failure_of` returns 13, the expected value is also 13, and the check passes without any pipe having been examined. A default descriptor and a pipe share one error number, so the number alone cannot tell the two situations apart. The test has to establish that the object is valid before its result means anything.

The third weakness is clean-up. In the write-only test, `close` and `unlink` come last, but `ASSERT_EQ` on `ftruncate` returns from the test function when it fails. A full or restricted `/tmp` would therefore leave the file and its open descriptor behind. An exception other than `RunTimeError` leaving `failure_of` would skip the closing calls in the same way, in the pipe test as well.

Adding more assertions without changing the clean-up would make this worse, because every new `ASSERT` is one more early exit. I could repeat the closing calls before each exit, but that is easy to get wrong. A small scope guard fits better: `OwnDescriptor` takes a number, hands it out through `get`, and closes it in its destructor if it is not negative. It cannot be copied, so one number is never closed twice. It accepts -1 on purpose, so a test can construct it directly from the system call and assert on the value afterwards.

I considered using `QDBusUnixFileDescriptor` with `giveFileDescriptor` as the owner everywhere, since the `memfd_create` test already does that. It would work, but the objects under test and the objects that merely hold resources would then have the same type, and the write end of the pipe would become a bus descriptor for no reason. In the `memfd_create` test the existing ownership is right, so it only needs a check that the descriptor is not negative before it is given away. A guard there as well would close the same number twice.

For the temporary file I do not need a second guard for the name. The name is only used to open the file a second time for writing. Once `open` has returned, whether it succeeded or not, the name can go, and the file lives on until its last descriptor is closed. So `unlink` moves up to directly after `open` and before the assertion on its result. From there on, a failed `open`, a failed `ftruncate` or an exception leaves nothing in `/tmp`. The one earlier exit is a failed `mkstemp`, and then there is no file to remove.

The order of the remaining steps matters little, but `ftruncate` has to run before the read so that the file still holds 80 bytes. That size is more than the four samples, 32 bytes, that `failure_of` asks for, so a refusal cannot be put down to an empty file. An unlinked file should make no difference to `receive_samples`, since it works from the descriptor, and a file from `memfd_create` has no name in a directory either.

When every set-up call succeeds, the expected values stay as they are. The file of 8 * 3 + 5 bytes, which is 29, still counts as 3 samples, the pipe still gives 13, and the write-only descriptor still gives 57. The duplicate inside `QDBusUnixFileDescriptor` keeps the access mode of the original, so the validity check does not change what the read runs into.

The comment at the top needs correcting too. It says that invalid descriptors, pipes and unreadable files are each refused with their own error number, but the first two are both expected to give `kTypeMismatch`. That shared number is exactly why the pipe check can pass for the wrong reason, so I want the comment to say it plainly, and the comment in the pipe test to explain why validity is asserted.

I do not plan a test that provokes these set-up failures. Forcing `open` or the duplication to fail would mean lowering process limits, which could disturb the other tests in the same process. What the tests should pin down is that the error numbers for the pipe and the write-only file are compared only after a valid descriptor is known to exist.

@@ -1,8 +1,9 @@
 /*
  * Checks samples_to_send and receive_samples, which carry double samples through a Unix file
  * descriptor. The tests cover bit-exact values, the shorter side deciding the count, reads from an
- * offset, and samples_in counting whole samples only. Descriptors that are invalid, pipes or not
- * readable are refused, each with its own error number.
+ * offset, and samples_in counting whole samples only. Invalid descriptors and pipes are refused with
+ * one error number, files that cannot be read with another. The tests that open descriptors themselves
+ * stop at a set-up call that fails and leave no descriptor or file behind.
  */
 #include "app/bus_samples.h"
 
@@ -20,6 +21,25 @@
 
 namespace trendaro {
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an ASSERT or an exception ends the test early.
+// It may hold the -1 of a call that failed, so that the test can check the number afterwards.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnDescriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 // Reads four samples from offset 0 and returns the RunTimeError number, or 0 on success.
 i16 failure_of(const QDBusUnixFileDescriptor& file) {
@@ -70,6 +90,8 @@
 TEST(BusSamplesTest, BytesOfAnIncompleteLastSampleDoNotCount) {
   QDBusUnixFileDescriptor file;
   const int descriptor = ::memfd_create("odd", MFD_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  // From here on `file` owns the descriptor and closes it.
   file.giveFileDescriptor(descriptor);
   // 3 whole samples plus 5 spare bytes; the partial sample is not counted.
   ASSERT_EQ(::ftruncate(descriptor, 8 * 3 + 5), 0);
@@ -77,26 +99,34 @@
 }
 
 TEST(BusSamplesTest, AnythingButAFileIsRefused) {
-  // A default descriptor is invalid. A pipe's read end is valid but is refused as well.
+  // A default descriptor is invalid. A pipe's read end is valid but is refused as well, with the same
+  // number. The test therefore makes sure that the pipe's descriptor is valid before it is refused.
   EXPECT_EQ(failure_of(QDBusUnixFileDescriptor()), kTypeMismatch);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(failure_of(QDBusUnixFileDescriptor(ends[0])), kTypeMismatch);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const OwnDescriptor read_end(ends[0]);
+  const OwnDescriptor write_end(ends[1]);
+  const QDBusUnixFileDescriptor pipe_end(read_end.get());
+  ASSERT_TRUE(pipe_end.isValid());
+  EXPECT_EQ(failure_of(pipe_end), kTypeMismatch);
 }
 
 // The file holds 80 bytes, but the descriptor passed is write-only, so reading fails with
 // kDeviceError rather than a type mismatch.
 TEST(BusSamplesTest, FileThatCannotBeReadIsADeviceError) {
   char name[] = "/tmp/trendaro-XXXXXX";
-  const int descriptor = ::mkstemp(name);
-  ASSERT_EQ(::ftruncate(descriptor, 80), 0);
-  const int write_only = ::open(name, O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(failure_of(QDBusUnixFileDescriptor(write_only)), kDeviceError);
-  ::close(write_only);
-  ::close(descriptor);
-  ::unlink(name);
+  const OwnDescriptor descriptor(::mkstemp(name));
+  ASSERT_GE(descriptor.get(), 0);
+  const OwnDescriptor write_only(::open(name, O_WRONLY | O_CLOEXEC));
+  // The name is not needed again. Without it the file goes away with its last descriptor, however the
+  // test ends.
+  ASSERT_EQ(::unlink(name), 0);
+  ASSERT_GE(write_only.get(), 0);
+  ASSERT_EQ(::ftruncate(descriptor.get(), 80), 0);
+  const QDBusUnixFileDescriptor file(write_only.get());
+  // An invalid descriptor would give kTypeMismatch, which says nothing about reading.
+  ASSERT_TRUE(file.isValid());
+  EXPECT_EQ(failure_of(file), kDeviceError);
 }
 
 }  // namespace
